The round toggle gives no sign that it reacts to the mouse. Its circle is filled the same way whether the pointer is elsewhere, over the button or holding it down, so it reads as an indicator rather than a control. We want the drawn button to change its fill visibly while hovered, and more strongly while held. The pointer should turn into a hand over a toggle whose parameter exists, including in invisible mode, where nothing may be drawn. A disabled toggle should not react in its drawing, and a button at rest must look as it does today.

Today paint picks the fill from the parameter state alone: theme.toggleOn when on is true, theme.surface otherwise. The outline is always theme.outline, and the glyph ink depends on on and isEnabled(). Nothing there asks about the mouse, and the constructor requests neither a cursor nor a repaint when the pointer enters or leaves. So even a paint that looked at the mouse would usually run too late to be useful.

Two things are therefore needed: a repaint when the mouse state changes, and a colour that depends on that state. juce::Component already offers both. setRepaintsOnMouseActivity(true) repaints on enter, exit, press and release, while isMouseOver() and isMouseButtonDown() answer at paint time. That means I need no stored hover flag and no extra mouse overrides, so the class declaration stays as it is.

For the colour I mix some of the ink into the fill instead of calling something like brighter(). A fixed brightening depends on whether the theme is light or dark, and it has little room to show on a fill that is already bright. The ink has to stand out from the fill for the glyph to be readable, so moving towards it should show in either state. The shares are 0.12 for hover and 0.24 for a press, low enough that the glyph should still read clearly. If theme.surface is a grey of 40 and theme.text a grey of 220, an off button is filled with 40 today in every mouse state. With the mix it stays 40 at rest, becomes about 62 under the pointer and about 83 while held.

At rest the share is 0.0f, and interpolatedWith returns the original colour for that, so the idle fill is exactly theme.toggleOn or theme.surface as before. The outline keeps its colour and width. The glyph ink keeps its half alpha when disabled; I only take the unfaded ink colour out first so that the fill and the glyph can share it.

A disabled button must not invite a click. The helper that chooses the share checks isEnabled() first and returns 0.0f, which covers a toggle disabled because its parameter id is unknown as well as one disabled from outside. The hand cursor is set only in the constructor branch that has a parameter. A toggle with an unknown id therefore keeps the default cursor, while one that is disabled later keeps the hand. I accept that, because following enablement would need another override.

Invisible mode needs separate thought. BottomBar puts its bypass toggle into this mode, and there the button must go on drawing nothing, so a tint cannot help. The cursor can, because it is independent of drawing and follows the clickable area, which the comment on setInvisible describes as a circle. Repainting on mouse activity would be wasted work in that mode, so setInvisible turns it off and turns it back on when drawing resumes, provided there is an attachment.

One case is a compromise. If the user presses and drags off the button, it keeps the pressed tint until release, because isMouseButtonDown() still holds for the component that received the press. The release handler probably cancels such a click, so the tint means that the button is held, not that a release will flip it. Dropping the tint on the way out would need drag events as well, which is more than this feedback calls for.

A test can pin the cursor without simulating a real pointer: getMouseCursor() should equal the pointing hand for a known parameter id, before and after setInvisible(true), and should not for an unknown id. Rendering an idle toggle to an image and checking a pixel of the fill away from the glyph against theme.surface or theme.toggleOn guards the resting look. The hover and pressed tints depend on live mouse sources, so they are probably best checked by hand in the editor.

@@ -8,6 +8,27 @@
 
 namespace qo::gui
 {
+
+namespace
+{
+
+// How far the fill moves towards the ink while the mouse is over the button, and while it is held.
+constexpr float hoverTint = 0.12f;
+constexpr float pressedTint = 0.24f;
+
+// The share of ink to mix into the fill for the current mouse state. A disabled button takes no
+// clicks, so it does not react.
+float getMouseTint(const juce::Component& button)
+{
+    if (!button.isEnabled())
+        return 0.0f;
+    // Holds until the release, even if the mouse is dragged off the button meanwhile.
+    if (button.isMouseButtonDown())
+        return pressedTint;
+    return button.isMouseOver() ? hoverTint : 0.0f;
+}
+
+} // namespace
 
 RoundToggle::RoundToggle(qo::core::StateManager& sm, const juce::String& paramId, Icon toggleIcon,
                          const Theme& t, const juce::String& tooltipKey)
@@ -28,6 +49,11 @@
         // Runs the callback once now; otherwise the button would not show the parameter's value
         // until it next changed.
         attachment->sendInitialUpdate();
+
+        // The cursor also works in invisible mode, where it is the only sign of a control.
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+        // paint() reads the mouse state, so it has to run when that changes.
+        setRepaintsOnMouseActivity(true);
     }
     else
     {
@@ -49,6 +75,8 @@
 void RoundToggle::setInvisible(bool shouldBeInvisible)
 {
     invisible = shouldBeInvisible;
+    // Nothing is drawn while invisible, so the mouse has nothing to refresh.
+    setRepaintsOnMouseActivity(attachment != nullptr && !invisible);
     repaint();
 }
 
@@ -85,12 +113,16 @@
     if (side <= 0.0f)
         return;
     const auto circle = juce::Rectangle<float>(side, side).withCentre(getLocalBounds().toFloat().getCentre());
-    g.setColour(on ? theme.toggleOn : theme.surface);
+    // The ink has to stand out from the fill anyway, so mixing some of it in shows on light and
+    // dark themes alike. At rest the tint is 0 and the fill is the plain theme colour.
+    const auto fullInk = on ? theme.onText : theme.text;
+    const auto restingFill = on ? theme.toggleOn : theme.surface;
+    g.setColour(restingFill.interpolatedWith(fullInk, getMouseTint(*this)));
     g.fillEllipse(circle);
     g.setColour(theme.outline);
     g.drawEllipse(circle, 1.0f);
 
-    const auto ink = (on ? theme.onText : theme.text).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f);
+    const auto ink = fullInk.withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f);
     // Leaves 44 percent of the circle for the glyph: a side of 22 gives about 9.7.
     const auto glyph = circle.reduced(side * 0.28f);
     juce::Path path;
